The full-disk test's case table repeats itself: every row carries the same new content, and the expected final content merely restates the expected result. Each row should state only what distinguishes it, with every present check kept and failures still naming their case.

Each row of `cases` holds five values, but only three of them carry information. The `content` column is "new report" in all three rows. The `after` column follows from `result`: it is "old report" where the result is `WriteResult::writeFailed` and "new report" where it is `WriteResult::written`. A reader has to compare the columns to discover this, and a new row could pair a result with the wrong final content. The loop also appends `c.what` to each of its four expectations by hand.

I keep `what`, `space` and `result`, and let the loop state the rule the test is about. A written file holds the new content, while a failed write leaves ENOSPC in `errno` and the old content in place. The loop already branches on `c.result` for the `errno` check, so the content check fits into that branch without a second condition. Replacing `result` with a boolean would shorten the rows further, but then the loop would have to translate it back into a `WriteResult`, so I leave it. For the case name I use `SCOPED_TRACE(c.what)`, which labels every failure in the iteration, including one from an expectation that somebody adds later.

With `space` at 4, the present lines expect `writeFailed`, then ENOSPC, then compare the file with `c.after`, which is "old report". The new lines expect the same three things, with "old report" written in the failure branch. With `space` at 10, which is exactly the length of "new report", both forms expect `written` and then "new report", and neither looks at `errno`.

The details to preserve are small. `errno` is still cleared immediately before the write, and the trace is set up ahead of that. The failure branch still covers any result other than `written`, as the present condition does. The check that `Report.Ic` is the only name left stays outside the branch, because it applies to success and failure alike. The remark that the reason outlives the clean-up stays on the `errno` check, with the case name now coming from the trace.

@@ -81,25 +81,26 @@
   struct Case {
     const char* what;
     std::uint64_t space;
-    const char* content;
     WriteResult result;
-    const char* after;
   };
   const Case cases[] = {
-      {"room for part of it", 4, "new report", WriteResult::writeFailed, "old report"},
-      {"no room at all", 0, "new report", WriteResult::writeFailed, "old report"},
-      {"exactly enough room", 10, "new report", WriteResult::written, "new report"},
+      {"room for part of it", 4, WriteResult::writeFailed},
+      {"no room at all", 0, WriteResult::writeFailed},
+      {"exactly enough room", 10, WriteResult::written},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     put("Report.Ic", "old report");
     drive->setDiskSpace(c.space);
     errno = 0;
-    EXPECT_EQ(write("REPORT.IC", c.content), c.result) << c.what;
-    if (c.result != WriteResult::written) {
-      EXPECT_EQ(errno, ENOSPC) << c.what << ": the reason outlives the clean-up";
-    }
-    EXPECT_EQ(contentOf("Report.Ic"), c.after) << c.what;
-    EXPECT_EQ(names(), Names{"Report.Ic"}) << c.what;
+    EXPECT_EQ(write("REPORT.IC", "new report"), c.result);
+    if (c.result == WriteResult::written) {
+      EXPECT_EQ(contentOf("Report.Ic"), "new report");
+    } else {
+      EXPECT_EQ(errno, ENOSPC) << "the reason outlives the clean-up";
+      EXPECT_EQ(contentOf("Report.Ic"), "old report");
+    }
+    EXPECT_EQ(names(), Names{"Report.Ic"});
   }
 
   // Each written file takes its share of the space.
